The reading-direction tests leave gaps. Their English order checks also pass when two parts stand at the same x, so a caption lying on top of its figure goes unnoticed. The unlock, ammunition, endless info and privacy dialogs and the missile cards are always opened in English first, although a player may start in Persian. Only the first missile card's damage caption is checked, and no test spins the English wheel.

Please make the order checks strict, and run these screens, the settings sliders and a wheel spin from either starting language. Those tests may then be reported once per starting language.

Outside the wheel test, the order checks all have the shape `EXPECT_EQ(X(a) > X(b), rtl)`. In Persian `rtl` is true, so the check demands that the first part stands strictly to the right of the second. In English `rtl` is false, and the check only demands that the first part is not to the right of the second. That is weaker than what the messages say, for instance "the word first, then the price".

Take a dialog where `lblUnlock` and `objPrice` both end up at x = -40. In English `-40 > -40` is false, which equals `rtl`, so the present check passes although the word is drawn over the price. With a strict comparison in each direction, English asks for `-40 < -40`, which is false, and the test fails as it should. With the word at -60 and the price at 20, the strict check passes in English, and the mirrored values 60 and -20 pass in Persian.

I therefore want one helper that states the rule once: the first part is strictly left of the second when reading goes left to right, and strictly right of it otherwise. `ExpectReadsFirst` takes the object to search in, the two names and the direction. It uses `EXPECT_LT` and `EXPECT_GT`, so a failure prints both coordinates, whereas comparing two booleans prints only true and false. The names go into the message, and they take over from the short explanations at the call sites.

The strict form should hold for the program as it stands. The Persian rounds already require a strict order, and mirroring a pair of parts either negates their positions or swaps them. Two parts that coincide in English would also coincide in Persian, and the present Persian check would already fail. I infer the kind of mirroring from the wheel, whose x is expected to be exactly `-wheelX` in Persian.

The second gap is the starting language. The missile, endless and privacy tests go through "en", "fa", "en", so each screen is opened for the first time in English, and Persian is always applied to a screen that has already been open. The settings test goes the other way, "fa" then "en", and never comes back to Persian. A screen's `OnCreate` runs once, on its first activation, so the language of the first opening is a separate case that deserves its own run.

A longer list such as "en", "fa", "en", "fa" would not cover this, because the widgets live as long as the test's scene and there is only one first opening per test. The test has to start again from a fresh fixture. A parameterised suite does exactly that: `MirrorFromEither` derives from `WheelMirror` and takes the first language as its parameter. It then visits the first language, the other one and the first again, so the return to the starting direction is checked from both sides.

`TEST_P` needs a fixture that carries a parameter, which `WheelMirror` does not, so the parameterised cases need their own class. The visible effect is that the settings, missile, endless and privacy tests move to the new suite and their full names end in `/en` or `/fa`. Any filter that spells out the old full names would have to follow. The wheel test with its exact coordinates keeps its name, because it needs the English layout as its reference and so has to open in English first.

The loop over the languages moves into `InEachLanguage`, which selects the language, sets the trace and passes the direction to a lambda. One thing needs care here: an `ASSERT_*` inside a lambda leaves only the lambda, whereas in the present loops it ends the whole test. I wrap both the language selection and the check in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also stops the remaining languages. Otherwise a dialog that failed to open would produce a trail of misleading failures in the next round.

The missile test looks at `Item0` alone when it compares `lblDamageCaption` with `lblDamage`. The showcase has `ItemSlots` cards, and its header says that the captions stand at the right of their figures in each card. I check all of them. The present lines also dereference the result of `FindWidget` directly, so a renamed label would crash the test program. Going through `Part` reports the missing name, and the helper skips the comparison in that case.

`Part` accepts a `MenuWidget*` today, while a card is a plain `GameObject`. I add an overload that takes the object and let the existing form forward to it, so the calls in the wheel test stay as they are. For the order of the cards I keep to `Item0` and `Item1`, as now. How the later cards are arranged depends on the layout, and I do not want a test to assume a single row.

The comment above the spin says that it ends on the drawn section "as it does in English", yet the file has no English spin to back that up. The angle check is also worth reusing, since it handles the wrap at 360 degrees. With `PrizeID` 0 the target is -36, and the transform reads that back as 324. The difference of 360 plus 720 is then reduced by `fmod` to 0, and the check passes. I move these lines unchanged into `SpinToTheDrawnSection`, and a new parameterised case opens the wheel in its first language, checks the sides and spins it.

At the end of the wheel test, where English is selected again, only `objWheel` is compared with its first position. If the controls or the pointer stayed on the Persian side, nothing would notice. I add that the controls are right of the wheel again, that the arrows' sum and the close button's x have their first values, and that the ten sections are where they were. For the controls I ask for the side only, which is what the test promises at its start.

`WidgetSetting`, `WidgetUnlockSooner` and `WidgetBuyAmmo` each have a `Mirrored()` accessor that these tests do not read, while the missile, endless and privacy tests do read theirs. I add the same expectation for those three. It tells apart a dialog that never noticed the language from one that noticed it and placed a part wrongly, which helps when an order check fails.

The value of this work depends on both parameters really running, so the suite is instantiated with "en" and "fa" and a name generator that returns the code itself. The generic string printer would put quotation marks into the name, and GoogleTest rejects those. The gun and missile speed captions stay as they are, because they are about wording and not about sides. Every expectation on order, side and slider direction that exists today is still made in both languages, in the strict form where it used to be loose.

@@ -5,6 +5,8 @@
 // word before its price, the ammunition dialog its amount before its price;
 // the privacy question puts Accept where reading begins; gun cards name their
 // speed after the bullet, missile cards after the missile, in both languages.
+// The MirrorFromEither cases run twice: with the screen opened first in
+// English, and with it opened first in Persian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,54 @@
         GUIManager::GoBacK();
         Run(1.f);
     }
-    static engine::Widget* Part(MenuWidget* w, const std::string& name) {
-        auto* wd = engine::FindWidget<engine::Widget>(w->gameObject(), name);
+    // Spins the open wheel until it stops; it must rest on the drawn section.
+    void SpinToTheDrawnSection(WidgetWheelOfFortune* w) {
+        c->sw_spins = 5;
+        w->btnSpin_clicked();
+        ASSERT_EQ(w->Stage, WidgetWheelOfFortune::STAGE::Spinning);
+        for (int i = 0; i < 2000 && w->Stage == WidgetWheelOfFortune::STAGE::Spinning; ++i) w->StepSpin(1.f / 60.f);
+        // The same angle either way round: the transform reads rotations back in [0, 360).
+        const float off = std::fmod(Part(w, "objWheel")->ZRotation() - (-36.f + 36.f * float(w->PrizeID)) + 720.f, 360.f);
+        EXPECT_NEAR(std::min(off, 360.f - off), 0.f, 1e-3f) << "prize " << w->PrizeID;
+    }
+    static engine::Widget* Part(MenuWidget* w, const std::string& name) { return Part(w->gameObject(), name); }
+    static engine::Widget* Part(engine::GameObject* root, const std::string& name) {
+        auto* wd = engine::FindWidget<engine::Widget>(root, name);
         EXPECT_NE(wd, nullptr) << name;
         return wd;
     }
     static float X(MenuWidget* w, const std::string& name) {
         engine::Widget* wd = Part(w, name);
         return wd ? wd->Position().x : 0.f;
+    }
+    // The first part stands strictly nearer to where reading begins: left of
+    // the second in English, right of it in Persian.
+    static void ExpectReadsFirst(engine::GameObject* root, const std::string& first, const std::string& second,
+                                 bool rtl) {
+        engine::Widget* a = Part(root, first);
+        engine::Widget* b = Part(root, second);
+        if (!a || !b) return;  // reported by Part
+        if (rtl) {
+            EXPECT_GT(a->Position().x, b->Position().x) << first << " reads before " << second;
+        } else {
+            EXPECT_LT(a->Position().x, b->Position().x) << first << " reads before " << second;
+        }
+    }
+};
+
+// The parameter is the language a screen is opened in for the first time.
+class MirrorFromEither : public WheelMirror, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs check(rtl) in the first language, in the other one and in the first again.
+    template <class Check>
+    void InEachLanguage(Check check) {
+        const std::string first = GetParam();
+        const std::string other = first == "fa" ? "en" : "fa";
+        for (const std::string& lang : {first, other, first}) {
+            SCOPED_TRACE(lang);
+            ASSERT_NO_FATAL_FAILURE(SelectLanguage(lang));
+            ASSERT_NO_FATAL_FAILURE(check(lang == "fa"));
+        }
     }
 };
 
@@ -69,23 +111,33 @@
         EXPECT_EQ(Part(w, "Section" + std::to_string(s))->Position(), sections[std::size_t(s)]) << s;
 
     // A spin ends on the drawn section as it does in English.
-    c->sw_spins = 5;
-    w->btnSpin_clicked();
-    ASSERT_EQ(w->Stage, WidgetWheelOfFortune::STAGE::Spinning);
-    for (int i = 0; i < 2000 && w->Stage == WidgetWheelOfFortune::STAGE::Spinning; ++i) w->StepSpin(1.f / 60.f);
-    // The same angle either way round: the transform reads rotations back in [0, 360).
-    const float off = std::fmod(Part(w, "objWheel")->ZRotation() - (-36.f + 36.f * float(w->PrizeID)) + 720.f, 360.f);
-    EXPECT_NEAR(std::min(off, 360.f - off), 0.f, 1e-3f) << "prize " << w->PrizeID;
+    ASSERT_NO_FATAL_FAILURE(SpinToTheDrawnSection(w));
     Close();
 
     w = Wheel("en");
     EXPECT_FALSE(w->Mirrored());
     EXPECT_FLOAT_EQ(X(w, "objWheel"), wheelX);
-}
-
-TEST_F(WheelMirror, SettingsSlidersGrowFromTheReadingStart) {
-    for (const char* lang : {"fa", "en"}) {
-        SelectLanguage(lang);
+    // Everything that moved is back, and what stayed has still not moved.
+    for (const char* c : controls) EXPECT_LT(wheelX, X(w, c)) << c;
+    EXPECT_FLOAT_EQ(X(w, "sprLeftArrow") + X(w, "sprRightArrow"), arrows);
+    EXPECT_FLOAT_EQ(X(w, "btnClose"), closeX);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(Part(w, "Section" + std::to_string(s))->Position(), sections[std::size_t(s)]) << s;
+}
+
+TEST_P(MirrorFromEither, TheWheelStandsOnItsSideAndSpinsToTheDrawnSection) {
+    const std::string lang = GetParam();
+    const bool rtl = lang == "fa";
+    WidgetWheelOfFortune* w = Wheel(lang);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Mirrored(), rtl);
+    for (const char* name : {"btnSpin", "btnBet", "lblCoupons"})
+        ExpectReadsFirst(w->gameObject(), "objWheel", name, rtl);
+    SpinToTheDrawnSection(w);
+}
+
+TEST_P(MirrorFromEither, SettingsSlidersGrowFromTheReadingStart) {
+    InEachLanguage([&](bool rtl) {
         GUIManager::GoToSection(SECTION::Profile, "Setting");
         Run(1.f);
         auto* w = GUIManager::Section<WidgetSetting>();
@@ -93,76 +145,74 @@
         for (const char* name : {"sldMusicVolume", "sldEffectsVolume", "sldSensitivity"}) {
             auto* s = engine::FindWidget<engine::Slider>(w->gameObject(), name);
             ASSERT_NE(s, nullptr) << name;
-            EXPECT_EQ(s->FromRight(), std::string(lang) == "fa") << name << " " << lang;
-        }
+            EXPECT_EQ(s->FromRight(), rtl) << name;
+        }
+        EXPECT_EQ(w->Mirrored(), rtl);
         GUIManager::GoBacK();
         Run(1.f);
-    }
-}
-
-TEST_F(WheelMirror, MissileCardsUnlockAndAmmoDialogsReadFromTheRightInPersian) {
-    for (const char* lang : {"en", "fa", "en"}) {
-        SCOPED_TRACE(lang);
-        const bool rtl = std::string(lang) == "fa";
-        SelectLanguage(lang);
+    });
+}
+
+TEST_P(MirrorFromEither, MissileCardsUnlockAndAmmoDialogsReadFromTheRightInPersian) {
+    InEachLanguage([&](bool rtl) {
         GUIManager::GoToSection(SECTION::Missiles, "0#0#4");
         Run(1.f);
         auto* cards = GUIManager::Section<WidgetMissilesShowcase>();
         ASSERT_TRUE(Active(cards));
         EXPECT_EQ(cards->Mirrored(), rtl);
-        EXPECT_EQ(X(cards, "Item0") > X(cards, "Item1"), rtl) << "the first card stands where reading begins";
-        engine::GameObject* card = cards->gameObject()->FindDeep("Item0");
-        ASSERT_NE(card, nullptr);
-        const float caption = engine::FindWidget<engine::Widget>(card, "lblDamageCaption")->Position().x;
-        const float figure = engine::FindWidget<engine::Widget>(card, "lblDamage")->Position().x;
-        EXPECT_EQ(caption > figure, rtl);
+        ExpectReadsFirst(cards->gameObject(), "Item0", "Item1", rtl);
+        for (int i = 0; i < WidgetMissilesShowcase::ItemSlots; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            engine::GameObject* card = cards->gameObject()->FindDeep("Item" + std::to_string(i));
+            ASSERT_NE(card, nullptr);
+            ExpectReadsFirst(card, "lblDamageCaption", "lblDamage", rtl);
+        }
 
         auto* unlock = Open<WidgetUnlockSooner>(POPUP::UnlockSooner, "Missile#8000#9#msg");
         ASSERT_TRUE(Active(unlock));
-        EXPECT_EQ(X(unlock, "lblUnlock") > X(unlock, "objPrice"), rtl) << "the word first, then the price";
+        EXPECT_EQ(unlock->Mirrored(), rtl);
+        ExpectReadsFirst(unlock->gameObject(), "lblUnlock", "objPrice", rtl);
         Close();
 
         auto* ammo = Open<WidgetBuyAmmo>(POPUP::BuyAmmo, "1");
         ASSERT_TRUE(Active(ammo));
-        EXPECT_EQ(X(ammo, "lblAmmo") > X(ammo, "objGold"), rtl) << "the amount first, then the price";
+        EXPECT_EQ(ammo->Mirrored(), rtl);
+        ExpectReadsFirst(ammo->gameObject(), "lblAmmo", "objGold", rtl);
         auto* slider = engine::FindWidget<engine::Slider>(ammo->gameObject(), "sldAmount");
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->FromRight(), rtl);
         Close();
         Close();
-    }
+    });
 }
 
 // The endless info's stars: the caption where reading begins, the bar filling from that side.
-TEST_F(WheelMirror, EndlessInfoReadsItsStarsFromTheReadingStart) {
-    for (const char* lang : {"en", "fa", "en"}) {
-        SCOPED_TRACE(lang);
-        const bool rtl = std::string(lang) == "fa";
-        SelectLanguage(lang);
+TEST_P(MirrorFromEither, EndlessInfoReadsItsStarsFromTheReadingStart) {
+    InEachLanguage([&](bool rtl) {
         auto* info = Open<WidgetEndlessInfo>(POPUP::EndlessInfo, "0#0#0");
         ASSERT_TRUE(Active(info));
         EXPECT_EQ(info->Mirrored(), rtl);
-        EXPECT_EQ(X(info, "lblStarsCaption") > X(info, "barPrize"), rtl);
-        EXPECT_EQ(X(info, "lblUnlock") > X(info, "objPrice"), rtl) << "the word first, then the price";
+        ExpectReadsFirst(info->gameObject(), "lblStarsCaption", "barPrize", rtl);
+        ExpectReadsFirst(info->gameObject(), "lblUnlock", "objPrice", rtl);
         auto* bar = engine::FindWidget<engine::ProgressBar>(info->gameObject(), "barPrize");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->FromRight(), rtl);
         Close();
-    }
-}
-
-TEST_F(WheelMirror, PrivacyAnswersStandAcceptFirstInTheReadingDirection) {
-    for (const char* lang : {"en", "fa", "en"}) {
-        SCOPED_TRACE(lang);
-        const bool rtl = std::string(lang) == "fa";
-        SelectLanguage(lang);
+    });
+}
+
+TEST_P(MirrorFromEither, PrivacyAnswersStandAcceptFirstInTheReadingDirection) {
+    InEachLanguage([&](bool rtl) {
         auto* privacy = Open<WidgetPrivacyPolicy>(POPUP::PrivacyPolicy, "");
         ASSERT_TRUE(Active(privacy));
         EXPECT_EQ(privacy->Mirrored(), rtl);
-        EXPECT_EQ(X(privacy, "btnAccept") > X(privacy, "btnDecline"), rtl);
-        Close();
-    }
-}
+        ExpectReadsFirst(privacy->gameObject(), "btnAccept", "btnDecline", rtl);
+        Close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLanguage, MirrorFromEither, testing::Values("en", "fa"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(WheelMirror, GunCardsCaptionTheirSpeedAsTheBulletsAndMissileCardsAsTheMissiles) {
     const std::pair<const char*, bool> slots[] = {
